The playlist tests interrupt the music at one moment only, half a second into "two". A result sound or a stop during the first or the last clip is not pinned. Neither is a result sound that starts in the silence between clips, cuts off another result sound, or is still playing when the board gives way to the menu. A game can end at any of these moments, so the tests should cover them. The check that a stop in silence touches nothing should also run in a pause that is certain to exist. No present check may be weakened.

The interruption test is table-driven, but its table varies only one thing: which call interrupts. The moment is fixed. Every case waits for "two", steps half a second, makes the call and then expects "three". The expected list is fixed in the same way, starting from "one" and "two" and ending with "three", with the result sound in between when there is one.

That fixed moment is the gentlest one for the playlist position. "two" is the middle clip, so going on means stepping from one list entry to the next. If an interruption during "three" left the position past the end of the list, or if an interruption during "one" somehow restarted the list, these cases would still pass. The wrap after an interruption deserves its own rows, because it is where an index mistake is most likely to show.

A game does not wait for a convenient clip before it ends. AudioManager offers play_win, play_loss, play_draw and stop_music as plain calls, and its contract is that a result sound interrupts the music and the playlist carries on after it. That contract does not depend on which clip is playing, so I want the table to state for each row where the interruption falls and what follows it.

I give Case two more fields: before, which holds the plays up to and including the interrupted clip, and next, which is the clip the list goes on with. The clip to wait for is then before.back(), so no row has to name it twice. Four calls at three clips make twelve rows. I considered a second loop over the moments, but it would indent the whole body once more for the same coverage. A flat table also lets the trace name of a failing row say both the call and the clip.

Take play_win during "three" as an example. The present lines have no such case: they only ever compare against "one", "two", "win", "three". With the new row, before is "one", "two", "three" and next is "one", so the expected list is "one", "two", "three", "win", "one". For stop_music during "one" the expected list is just "one", "two", since a stop makes no play of its own.

The half-second step still has to land inside the interrupted clip. The clips last 2.0, 3.0 and 1.5 seconds, so after 0.5 seconds the shortest one still has a full second left. The call therefore cuts a sounding clip in every row. The comment that speaks of a clip of 3.0 seconds becomes too narrow and has to say "at least 1.5 seconds" instead. The limit on the silence, kMaxGap, stays as it is. It is measured from the end of the result sound, or from the call for a stop, and neither depends on the clip.

The test for a stop in silence has a subtler weakness. It waits for "one" and steps until nothing plays, intending to reach the pause before "two". But "one" lasts exactly 2.0 seconds, and the playlist looks at the output once a second. If the look falls on the frame on which the clip ends, the next clip starts within that same step and the loop never observes silence there.

Suppose "one" starts at time T. It ends at T + 2.0, and the second look after its start is due at about T + 2.0 as well. Whether there is a silent frame between them depends on how the additions of 1/60 round. If there is none, the loop runs on into "two", which lasts 3.0 seconds and has the same problem, and it may only stop after "three". The final check for "two" would then still succeed one round later, so the test could pass while exercising a different pause from the one its comment describes.

"three" removes that doubt. It lasts 1.5 seconds, so it ends about half a second before the next look, and the silence spans many frames. I move the test to that pause, where the next clip is "one". Both present checks stay: the stop count must not change, and the following clip must still arrive. I also compare the complete list of plays, "one", "two", "three", "one", which proves that the pause really was the one after "three" and that the stop skipped nothing.

Stepping until silence is now needed in two tests, so it becomes a small member of MusicRun, step_into_pause, beside play_until. It deliberately does not choose a clip. The caller has to wait for one that ends between two looks, and the comment on the helper says so, because the helper on its own cannot guarantee a pause after a clip of whole seconds.

The second user is a result sound that starts in that same pause. There is no voice to cut off here, so this is a different situation from every row of the table. "win" must be playing straight after the call, with no frame stepped in between, and then the list must go on with "one". The expected plays are "one", "two", "three", "win", "one". A manager that starts a result sound only when there is music to interrupt would fail here and nowhere else.

The next situation is a result sound over another one. I start "win" during "two", step 0.2 seconds into its 0.5 seconds, and then call play_draw. The output plays one clip at a time, so the voice of "win" must have ended and "draw" must be the clip playing. I keep the voice handle of "win" because playing_clip reports only the most recently started voice, so on its own it would miss two sounds overlapping. The list should then go on with "three": two result sounds in a row still cost no place in the playlist.

The last situation belongs to the run-long suite. A game ends on the board and the player goes back to the menu while the result sound is still heard. The menu scene builds another manager with its own output, and that one has to give way without cutting the sound. I load "Board", play "win" there, load "Menu" and step one frame, after which "win" must still be playing. Going on until "one" comes round again gives "one", "two", "win", "three", "one", so an extra play from a second playlist in that stretch would show up in the comparison.

These expectations rest on the documented behaviour of AudioManager and AudioOutput and on what the present checks establish for "two". I probably need no change outside the tests, and I have not run the new cases. The point most worth checking on a first run is the row that interrupts "three", because that is where the playlist position and the wrap meet. If it fails, it has found a real fault in the playlist, and the expectation should not be relaxed to suit it.

@@ -64,6 +64,13 @@
         }
         return false;
     }
+    // Steps to the first frame on which nothing plays. Call it during a clip that ends between two
+    // looks of the playlist; after one of whole seconds the next clip may follow without a pause.
+    void step_into_pause() {
+        while (audio().any_playing()) {
+            backend.step();
+        }
+    }
     // The clips played from the `from`-th play on.
     Names played_since(std::size_t from) {
         Names all = audio().played_clips();
@@ -122,19 +129,31 @@
         // Empty for a plain stop: then no clip may be playing right after the call, and the play
         // list gets no extra entry.
         std::optional<std::string> sound;
+        // The plays up to the call; the last of them is the clip that the call cuts short.
+        Names before;
+        // The clip that the list goes on with.
+        std::string next;
     };
     const Case cases[] = {
-        {"win", &AudioManager::play_win, "win"},
-        {"loss", &AudioManager::play_loss, "loss"},
-        {"draw", &AudioManager::play_draw, "draw"},
-        {"stop", &AudioManager::stop_music, std::nullopt},
+        {"win in one", &AudioManager::play_win, "win", {"one"}, "two"},
+        {"loss in one", &AudioManager::play_loss, "loss", {"one"}, "two"},
+        {"draw in one", &AudioManager::play_draw, "draw", {"one"}, "two"},
+        {"stop in one", &AudioManager::stop_music, std::nullopt, {"one"}, "two"},
+        {"win in two", &AudioManager::play_win, "win", {"one", "two"}, "three"},
+        {"loss in two", &AudioManager::play_loss, "loss", {"one", "two"}, "three"},
+        {"draw in two", &AudioManager::play_draw, "draw", {"one", "two"}, "three"},
+        {"stop in two", &AudioManager::stop_music, std::nullopt, {"one", "two"}, "three"},
+        {"win in three", &AudioManager::play_win, "win", {"one", "two", "three"}, "one"},
+        {"loss in three", &AudioManager::play_loss, "loss", {"one", "two", "three"}, "one"},
+        {"draw in three", &AudioManager::play_draw, "draw", {"one", "two", "three"}, "one"},
+        {"stop in three", &AudioManager::stop_music, std::nullopt, {"one", "two", "three"}, "one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MusicRun run(kThreeClips);
-        ASSERT_TRUE(run.play_until("two"));
-        // Half a second into a clip of 3.0 seconds, so the call has to cut it short rather than
-        // meet its natural end.
+        ASSERT_TRUE(run.play_until(c.before.back()));
+        // Half a second into a clip of at least 1.5 seconds, so the call has to cut it short rather
+        // than meet its natural end.
         run.backend.step_seconds(0.5);
         const double interrupted_at = run.engine().time();
         (run.manager().*c.interrupt)();
@@ -142,18 +161,18 @@
         // come from the call itself.
         EXPECT_EQ(run.audio().playing_clip(), c.sound) << "at once";
 
-        ASSERT_TRUE(run.play_until("three"));
-        // The interrupted clip counts as played. The list continues with "three" and neither
-        // repeats "two" nor resumes it.
-        Names expected{"one", "two"};
+        ASSERT_TRUE(run.play_until(c.next));
+        // The interrupted clip counts as played. The list continues with the clip after it, which
+        // is "one" after the last, and neither repeats the interrupted clip nor resumes it.
+        Names expected = c.before;
         double silent_from = interrupted_at;
         if (c.sound) {
             expected.push_back(*c.sound);
-            // A result sound lasts 0.5 seconds, so the silence before "three" is counted from its
+            // A result sound lasts 0.5 seconds, so the silence after it is counted from its
             // end; after a stop it is counted from the call.
             silent_from += 0.5;
         }
-        expected.push_back("three");
+        expected.push_back(c.next);
         EXPECT_EQ(run.audio().played_clips(), expected);
         EXPECT_LE(run.audio().plays().back().start - silent_from, kMaxGap);
     }
@@ -161,17 +180,44 @@
 
 TEST(AudioManagerPlaylist, StopWhileNothingPlaysTouchesNothing) {
     MusicRun run(kThreeClips);
-    ASSERT_TRUE(run.play_until("one"));
-    // Steps into the pause between "one" and "two", where the playlist is still running but no
-    // voice is.
-    while (run.audio().any_playing()) {
-        run.backend.step();
-    }
+    // "three" lasts 1.5 seconds and so ends between two looks. The playlist is still running in
+    // the pause after it, but no voice is.
+    ASSERT_TRUE(run.play_until("three"));
+    run.step_into_pause();
     const int stops = run.audio().stop_count();
     run.manager().stop_music();
     EXPECT_EQ(run.audio().stop_count(), stops);
     // The stop call must not end the playlist task either, so the next clip still arrives.
-    EXPECT_TRUE(run.play_until("two"));
+    EXPECT_TRUE(run.play_until("one"));
+    EXPECT_EQ(run.audio().played_clips(), (Names{"one", "two", "three", "one"}));
+}
+
+TEST(AudioManagerPlaylist, AResultSoundInAPauseStartsAtOnceAndTheListGoesOnAfterIt) {
+    MusicRun run(kThreeClips);
+    ASSERT_TRUE(run.play_until("three"));
+    run.step_into_pause();
+    run.manager().play_win();
+    // No frame is stepped in between: the sound does not wait for the playlist's next look.
+    EXPECT_EQ(run.audio().playing_clip(), "win");
+    ASSERT_TRUE(run.play_until("one"));
+    EXPECT_EQ(run.audio().played_clips(), (Names{"one", "two", "three", "win", "one"}));
+}
+
+TEST(AudioManagerPlaylist, ALaterResultSoundCutsOffTheOneStillPlaying) {
+    MusicRun run(kThreeClips);
+    ASSERT_TRUE(run.play_until("two"));
+    run.manager().play_win();
+    const auto win_voice = run.audio().plays().back().voice;
+    // Less than the 0.5 seconds of "win", so it is still playing when "draw" starts.
+    run.backend.step_seconds(0.2);
+    ASSERT_TRUE(run.audio().is_playing(win_voice));
+    run.manager().play_draw();
+    // playing_clip() tells only the latest voice, so the earlier one is asked for by itself.
+    EXPECT_FALSE(run.audio().is_playing(win_voice));
+    EXPECT_EQ(run.audio().playing_clip(), "draw");
+    // Two result sounds in a row still take no place in the list.
+    ASSERT_TRUE(run.play_until("three"));
+    EXPECT_EQ(run.audio().played_clips(), (Names{"one", "two", "win", "draw", "three"}));
 }
 
 TEST(AudioManagerPlaylist, VolumeReachesTheOutputWithinAFrameAndBeforeEachResultSound) {
@@ -229,6 +275,21 @@
     // of its own. The fourth play shows the wrap to the start.
     EXPECT_EQ(run.played_since(plays_before), (Names{"one", "two", "three", "one"}));
     EXPECT_EQ(run.manager().live_playlists(), 1);
+}
+
+TEST(AudioManagerRunLong, AResultSoundOfTheBoardPlaysOnInTheMenu) {
+    MusicRun run(kThreeClips);
+    ASSERT_TRUE(run.play_until("two"));
+    ASSERT_TRUE(run.engine().load_scene("Board"));
+    run.backend.step();
+    run.manager().play_win();
+    // The menu builds another manager, which must give way without cutting the sound.
+    ASSERT_TRUE(run.engine().load_scene("Menu"));
+    run.backend.step();
+    EXPECT_EQ(run.audio().playing_clip(), "win");
+    // On to the start of the next round, so that a second playlist would show its extra plays.
+    ASSERT_TRUE(run.play_until("one"));
+    EXPECT_EQ(run.audio().played_clips(), (Names{"one", "two", "win", "three", "one"}));
 }
 
 TEST(AudioManagerRunLong, ALaterManagerGivesWayUntilTheFirstIsGone) {
